Two damage tests check too little of what the decoders write. After a flipped byte, output longer than the entry's size goes unnoticed, and when the output refuses bytes, missing or wrong data still passes. Both should catch this, because the suite promises bounded, correct output.

The flipped-byte test looks only at the status. The `memory_output` it passes in has no limit, so if a damaged match made a decoder write 1020 bytes for an entry of 1000 and then return `corrupt`, the test would accept it. An overrun is a likely result of a damaged length, and the decoders are documented never to write more than the requested size, so the test should check the size there too.

The refusing-output test has a different fault: its size check cannot fail. `memory_output` itself keeps at most `limit` bytes, so `EXPECT_LE(out.data.size(), limit)` tests the helper and not the decoder. With 1001 bytes the limit is 500. A decoder that returned `stopped` after handing over nothing gives 0 <= 500 and passes, and so does one that wrote 500 wrong bytes. `memory_output` also keeps the part of a refused write that fits, so a decoder that is really stopped by the refusal leaves exactly `limit` bytes. Requiring equality makes the empty result fail as 0 against 500. Decoding the same intact entry into an unlimited output then gives the content to compare those 500 bytes with.

For the flipped byte I can only require an upper bound in general, because `corrupt` and `truncated` may come at any point in the stream. `bad_crc` is stricter: it means that decoding finished and only the checksum differs, so the size must equal `uncompressed_size`. The 1020-byte example then fails the upper bound, and a `bad_crc` after 990 of 1000 bytes fails the equality. I do not compare the content in this test, since damaged data may legitimately decode to different bytes.

In the refusing-output test, the size checks have to be assertions that end the test, because `std::equal` takes only the start of the full output and would read past its end if that output were shorter. The accepted statuses stay as they are in both tests. Counting writes that arrive after a refusal would be another possible check, but it needs its own output class and tests a separate promise, so I leave it out.

@@ -110,6 +110,13 @@
       EXPECT_TRUE(st == decode_status::bad_crc || st == decode_status::corrupt ||
                   st == decode_status::truncated)
           << static_cast<int>(st);
+      // The output has no limit of its own here, so a damaged match that runs past the entry's
+      // size would show up as extra bytes.
+      EXPECT_LE(out.data.size(), entry->info.uncompressed_size);
+      // Only a stream that decoded to the end gets as far as the checksum comparison.
+      if (st == decode_status::bad_crc) {
+        EXPECT_EQ(out.data.size(), entry->info.uncompressed_size);
+      }
     }
   }
 }
@@ -124,7 +131,14 @@
     const std::size_t limit = static_cast<std::size_t>(entry->info.uncompressed_size / 2);
     memory_output out(limit);
     EXPECT_EQ(decode(entry->info, entry->packed, out), decode_status::stopped);
-    EXPECT_LE(out.data.size(), limit);
+    // memory_output never holds more than its limit, so an upper bound would prove nothing. It
+    // keeps the part of the refused write that fits, which makes the size exactly the limit.
+    ASSERT_EQ(out.data.size(), limit);
+    // What was written before the refusal has to be the start of the real content.
+    memory_output full;
+    ASSERT_EQ(decode(entry->info, entry->packed, full), decode_status::ok);
+    ASSERT_GE(full.data.size(), limit);
+    EXPECT_TRUE(std::equal(out.data.begin(), out.data.end(), full.data.begin()));
   }
 }
 
